The load generator reports how many replies arrive and the longest gap between valid records, but not how long a reply takes. A server that answers in 2 ms looks the same as one that answers in 60 ms.

For polling runs whose clients read, print an additional result line with the median, 90th and 99th percentile and longest reply time. It should also count requests sent while another was waiting, and clients still waiting at the end.

Add `--max-p99 MS`, which gives exit status 1 when the 99th percentile is above MS. Refuse it as a bad argument when no client would read replies.

The load generator exists to show how a server behaves under many polling clients, yet its figures are all counts, rates and gaps. `SendRequest` increments `Counts.Requests` when the byte is taken, and the read handler adds completed 272-byte units to `Counts.Replies`. Nothing links the two moments, so the time between asking and being answered is lost.

`MaxGapMs` looks like a substitute, but it is not one. It measures the time a client goes without a valid record, and on a fixed schedule that is mostly the request interval. With requests 100 ms apart, a server that always answers after 2 ms and one that always answers after 60 ms both show gaps of about 100 ms. Their replies per second match as well.

The exit status has the same blind spot. The last line of `main` returns 1 only when `counts.Errors` is above zero, so a script cannot use this tool to catch a server that has become slow but still answers. A limit on the 99th percentile fills that gap. I prefer it to a limit on the maximum, because a single scheduling hiccup on a busy machine would then fail the run.

The hard part is deciding which request a reply belongs to. The request is one byte without an identifier, and the record does not echo anything. `IsRequest` is documented to answer several requests that arrive in one read only once. A queue of send times that drops one entry per reply would therefore keep a stale entry after every such merge, and each later reply would look one interval slower for the rest of the run.

So I keep a single start time per client, `Waiting`. It is set when a request goes out and none is waiting, and the next completed reply takes it and clears it. If requests go out at 0, 100 and 200 ms and the server answers them together at 250 ms, the sample is 250 ms from the oldest one. That is the honest figure, because it is how long the client has really waited.

The rule has a weak spot. If a server answers overlapping requests one by one, a late reply can be matched to a newer request and look too fast. The server probably drains its socket and answers the lot, so this should be rare, but I do not want to hide it. Each request sent while another is waiting increments `Overlapping`, and the result line prints that number. When it is 0, the pairing is unambiguous; in the example above it is 2.

A server that goes silent needs care as well. If a sample were taken only on a reply, a stalled server would leave a fine set of fast samples and its last, endless wait would vanish. `Stop` therefore records the wait so far for a client that still has a request outstanding, and increments `Unanswered`. The recorded value is a lower bound, but it pulls the percentiles in the right direction. Clearing `Waiting` there also means that a read handler which completes afterwards cannot record the same wait twice.

For storage, keeping every sample and sorting at the end would be simplest. In flood mode, however, the number of replies is limited only by the server, and the run may last an hour, so memory would grow with the result being measured. A fixed set of counters in `TReplyTimes` costs the same for any run, and merging threads is plain addition, which fits the way `Add` already combines `TCounts`. Each worker writes only to its own counts, so no locking is needed.

The buckets hold microseconds. Below 128 each value has its own bucket, and above that every doubling is split into 64, so a percentile is overstated by at most 1/64. The largest value is clamped to 32 bits, about 71 minutes, which 1728 buckets cover. A coarser split of 16 would save a few kilobytes but could report 99 ms as 102 ms, which matters once a limit of 100 ms decides the exit status. The result is also capped at the longest wait seen, so a percentile never exceeds the printed maximum.

Take one client whose replies all take exactly 60 ms, with `--max-p99 50`. Today the option is unknown, so the command is rejected; without it the run ends with status 0 and no sign of the 60 ms. Afterwards 60000 microseconds falls into the bucket from 59904 to 60415, the cap brings the answer back to 60000, and the line shows `p99_ms=60.000`. Since 60000 is above 50000, the status is 1. With replies of 2 ms the same command returns 0, provided no error is counted.

The option only makes sense when there are clients that read. With `--no-read`, `--idle`, `--amplify` or `--clients 0` no reply would be timed, and silently passing a limit that was never tested would be worse than an error. `Parse` therefore returns `nullopt` for those combinations, which is how it already treats other bad input. If a run still ends without a single sample, for instance because no client connects, the limit counts as missed.

The existing two result lines keep their text, and the new figures go on a separate line after them. Anything that looks up a field by name keeps working, while a script that takes the last line of output would notice, which still has to be checked. A no-read run prints no such line, because it has nothing to time, and its requests never set `Waiting`.

Timing happens in the read handler before decryption, so the cost of the cipher does not count against the server. It is based on completed 272-byte units and not on records the shell accepts. With a password and several clients most records fail the marker check, as the closing note says, but the reply times remain meaningful there.

A test should pin down the bucket arithmetic at its joints: 127 and 128 must land in adjacent buckets, and the largest 32-bit value in the last one. Ranks round up, so the 99th percentile of 150 samples is the 149th. Against a stub server, a fixed reply delay should appear in all the percentiles, a server that never answers should show `unanswered` equal to the number of connected clients, and a limit below the delay should turn the exit status from 0 to 1.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +49,79 @@
     int Threads = 1;
     int Idle = 0;
     bool Amplify = false;
+    // Highest accepted 99th percentile of the reply time; 0 means no limit.
+    int MaxP99Ms = 0;
+};
+
+/// How long replies took, counted in buckets of microseconds, so the memory used does not grow
+/// with the number of replies. Below 128 us every value has its own bucket; above that each
+/// doubling is split into 64, so a percentile reads at most 1/64 too high.
+class TReplyTimes
+{
+public:
+    // Times are held at 2^32 - 1 us (about 71 minutes), which is longer than any run.
+    void Note(Clock::duration waited)
+    {
+        const auto raw = std::chrono::duration_cast<std::chrono::microseconds>(waited).count();
+        const auto micros =
+            static_cast<std::uint64_t>(std::clamp<std::int64_t>(raw, 0, UINT32_MAX));
+        ++Buckets[BucketOf(micros)];
+        ++Noted;
+        Longest = std::max(Longest, micros);
+    }
+
+    void Add(const TReplyTimes& other)
+    {
+        for (std::size_t i = 0; i < Buckets.size(); ++i)
+            Buckets[i] += other.Buckets[i];
+        Noted += other.Noted;
+        Longest = std::max(Longest, other.Longest);
+    }
+
+    std::uint64_t Count() const { return Noted; }
+    std::uint64_t LongestMicros() const { return Longest; }
+
+    // The time in microseconds within which perMille of 1000 replies came; 0 when none was noted.
+    std::uint64_t Percentile(std::uint64_t perMille) const
+    {
+        if (Noted == 0)
+            return 0;
+        // The rank is rounded up: of 150 replies, 990 asks for the 149th.
+        const std::uint64_t rank = (Noted * perMille + 999) / 1000;
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i < Buckets.size(); ++i) {
+            seen += Buckets[i];
+            // The top of a bucket may lie above every time in it, so the longest one caps it.
+            if (seen >= rank)
+                return std::min(TopOf(i), Longest);
+        }
+        return Longest;
+    }
+
+private:
+    static constexpr std::size_t Split = 64;
+
+    // 127 is bucket 127, 128 and 129 share bucket 128, and 2^32 - 1 is in the last one, 1727.
+    static std::size_t BucketOf(std::uint64_t micros)
+    {
+        if (micros < 2 * Split)
+            return static_cast<std::size_t>(micros);
+        const std::size_t shift = static_cast<std::size_t>(std::bit_width(micros)) - 7;
+        return shift * Split + static_cast<std::size_t>(micros >> shift);
+    }
+
+    // The largest value that BucketOf puts into the bucket.
+    static std::uint64_t TopOf(std::size_t bucket)
+    {
+        if (bucket < 2 * Split)
+            return bucket;
+        const std::size_t shift = bucket / Split - 1;
+        return (static_cast<std::uint64_t>(bucket % Split + Split + 1) << shift) - 1;
+    }
+
+    std::array<std::uint64_t, 27 * Split> Buckets{};
+    std::uint64_t Noted = 0;
+    std::uint64_t Longest = 0;
 };
 
 // One instance per worker thread, touched only by that thread's loop, then merged with Add.
@@ -63,6 +137,11 @@
     std::uint64_t Replies = 0;
     std::uint64_t MinValid = UINT64_MAX;
     std::int64_t MaxGapMs = 0;
+    // Requests sent while an earlier one of the same client was still waiting for its reply.
+    std::uint64_t Overlapping = 0;
+    // Clients whose request was still waiting when they stopped.
+    std::uint64_t Unanswered = 0;
+    TReplyTimes ReplyTimes;
 
     // Sums the counters but keeps the smaller MinValid and the larger MaxGapMs, so the merged
     // values describe the worst single client.
@@ -77,6 +156,10 @@
         Replies += other.Replies;
         MinValid = std::min(MinValid, other.MinValid);
         MaxGapMs = std::max(MaxGapMs, other.MaxGapMs);
+        Overlapping += other.Overlapping;
+        Unanswered += other.Unanswered;
+        // Bucket by bucket, so the percentiles are those of all clients together.
+        ReplyTimes.Add(other.ReplyTimes);
     }
 };
 
@@ -90,7 +173,7 @@
 const char* const Usage =
     "usage: statlume-loadgen --port PORT [--clients N] [--interval MS] [--seconds S]\n"
     "                        [--password TEXT] [--no-read] [--garbage N] [--flood]\n"
-    "                        [--threads T] [--idle N] [--amplify]\n"
+    "                        [--threads T] [--idle N] [--amplify] [--max-p99 MS]\n"
     "Connects N clients to 127.0.0.1:PORT; each sends \"T\" every MS milliseconds for S seconds\n"
     "and checks the 272-byte records it receives (decrypted with TEXT when given).\n"
     "--no-read: send requests, never read (4 KB receive buffer).  --garbage N: N more connections "
@@ -103,7 +186,13 @@
     "many the server closed.  --amplify: only one connection that sends \"T\" as fast as it\n"
     "is taken for S seconds and never reads; then counts what the server sent back (bytes\n"
     "waiting in its receive queue; what the server still holds is not counted).\n"
-    "Exit status 1 when any error was counted, 2 on bad arguments.\n";
+    "Reply times run from a client's oldest waiting request to the next complete reply.\n"
+    "overlapping counts requests sent while another was waiting, unanswered the clients still\n"
+    "waiting at the end (their wait so far is timed too).\n"
+    "--max-p99 MS: fail when the 99th percentile of the reply time is above MS; needs clients\n"
+    "that read, so not with --no-read, --idle, --amplify or --clients 0.\n"
+    "Exit status 1 when any error was counted or the --max-p99 limit was missed, 2 on bad\n"
+    "arguments.\n";
 
 // Copies the text so strtol gets a terminated string. Rejects empty text, trailing characters and
 // values outside low..high, e.g. "12x", or "0" for the port.
@@ -166,9 +255,17 @@
             options.Threads = static_cast<int>(*number);
         else if (arg == "--idle" && (number = value(1, 20000)))
             options.Idle = static_cast<int>(*number);
+        else if (arg == "--max-p99" && (number = value(1, 60000)))
+            options.MaxP99Ms = static_cast<int>(*number);
         else
             return std::nullopt;
     }
+    // A limit on the reply time cannot be judged when no client reads replies, so such a command
+    // line is rejected rather than passed untested.
+    const bool timesReplies =
+        !options.NoRead && !options.Amplify && options.Idle == 0 && options.Clients > 0;
+    if (options.MaxP99Ms > 0 && !timesReplies)
+        return std::nullopt;
     if (options.Port == 0)
         return std::nullopt;
     return options;
@@ -246,6 +343,13 @@
         Socket.close(ignored);
         if (Options.NoRead)
             return;
+        // A request still waiting has taken at least this long. Leaving it out would make a server
+        // that falls silent look as fast as its last replies.
+        if (Waiting) {
+            Counts.ReplyTimes.Note(Clock::now() - *Waiting);
+            ++Counts.Unanswered;
+            Waiting.reset();
+        }
         // The time since the last valid record counts as a gap too.
         MaxGap = std::max(MaxGap, std::min(Clock::now(), End) - LastValid);
         // Clamped to End so the grace period after the end is not counted as a gap.
@@ -262,11 +366,18 @@
     bool SendRequest()
     {
         const char request = static_cast<char>(statlume::RequestByte);
+        const auto asked = Clock::now();
         // Sent once and never queued, as the client role does.
         const auto sent = ::send(Socket.native_handle(), &request, 1, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (sent == 1)
+        if (sent == 1) {
             ++Counts.Requests;
-        else if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+            // The server answers requests it reads together only once, so the oldest waiting one
+            // keeps the clock and later ones are just counted. A no-read client times nothing.
+            if (Waiting)
+                ++Counts.Overlapping;
+            else if (!Options.NoRead)
+                Waiting = asked;
+        } else if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
             ++Counts.Errors;
             return false;
         }
@@ -327,6 +438,12 @@
             Received += n;
             const std::size_t replies = Received / statlume::RawDataSize - before;
             Counts.Replies += replies;
+            // Timed before decrypting, and whether or not the shell accepts the record. Several
+            // replies in one read give one time, that of the oldest waiting request.
+            if (replies > 0 && Waiting) {
+                Counts.ReplyTimes.Note(Clock::now() - *Waiting);
+                Waiting.reset();
+            }
             // Decrypted in place before feeding, so the shell only sees decrypted bytes.
             if (!Options.Password.empty())
                 Cipher.Decrypt(Chunk.data(), n);
@@ -351,6 +468,8 @@
     Clock::time_point Next;
     Clock::time_point LastValid;
     Clock::time_point LastReply;
+    // When the oldest request without a reply was sent; empty when none is waiting.
+    std::optional<Clock::time_point> Waiting;
     Clock::duration MaxGap{};
     std::uint64_t Valid = 0;
     std::uint64_t Received = 0;
@@ -616,9 +735,28 @@
         static_cast<unsigned long long>(counts.GarbageSent), options.Garbage,
         counts.Requests / seconds, counts.Replies / seconds, counts.ValidRecords / seconds,
         static_cast<unsigned long long>(counts.MinValid), static_cast<long long>(counts.MaxGapMs));
+    // On a line of its own, so the lines above keep their form. No-read clients time nothing.
+    const std::uint64_t p99 = counts.ReplyTimes.Percentile(990);
+    if (!options.NoRead) {
+        std::printf("reply_times timed=%llu unanswered=%llu overlapping=%llu p50_ms=%.3f "
+                    "p90_ms=%.3f p99_ms=%.3f longest_ms=%.3f\n",
+                    static_cast<unsigned long long>(counts.ReplyTimes.Count()),
+                    static_cast<unsigned long long>(counts.Unanswered),
+                    static_cast<unsigned long long>(counts.Overlapping),
+                    double(counts.ReplyTimes.Percentile(500)) / 1000.0,
+                    double(counts.ReplyTimes.Percentile(900)) / 1000.0, double(p99) / 1000.0,
+                    double(counts.ReplyTimes.LongestMicros()) / 1000.0);
+    }
+    // A run that timed no reply at all, e.g. because no client connected, misses the limit too.
+    const bool tooSlow =
+        options.MaxP99Ms > 0 && (counts.ReplyTimes.Count() == 0 ||
+                                 p99 > static_cast<std::uint64_t>(options.MaxP99Ms) * 1000);
+    if (tooSlow)
+        std::printf("note: the --max-p99 limit of %d ms was missed\n", options.MaxP99Ms);
     if (!options.Password.empty() && options.Clients > 1)
         std::printf("note: the server's cipher chain is shared by all its clients, so with a "
                     "password and several clients most records fail the marker check\n");
-    // Any counted error gives status 1, including a failed connect or a failed garbage send.
-    return counts.Errors > 0 ? 1 : 0;
+    // Any counted error gives status 1, including a failed connect or a failed garbage send, and
+    // so does a missed limit on the reply time.
+    return counts.Errors > 0 || tooSlow ? 1 : 0;
 }
